The fuzz target parses EVENT and EVENTDATA messages, but for an accepted message it only checks that there are items and that event data lies inside the datagram. A wrong event id, stream channel, block id or timestamp goes unnoticed, and the event builders get no fuzzed values. Accepted event messages should get the same round-trip guarantee that action commands have: parsed, built again and parsed again, they keep their request id, acknowledgement and extended-id flags, item fields and event data.

The action command part of this target already holds its parser and builder against each other, as the file's opening comment says. The event part is weaker. When ParseEvent returns Ok, the code aborts on an empty item list and passes each item to CheckInside. When ParseEventData returns Ok, it calls CheckInside and nothing more. Those checks concern where the event data lies, not what the decoded fields contain, so a disagreement between the event parsers and BuildEvent or BuildEventData over a field cannot surface here.

Take an EVENT with reqId 5, the acknowledgement flag set, no extended ids, and one item with blockId 7 and timestamp 1000. Today the target accepts it as soon as the list is non-empty and CheckInside is satisfied. If BuildEvent wrote the timestamp's halves in the wrong order, this input would not show it. With the round trip, the rebuilt message has to parse as Ok and give reqId 5, the same two flags, one item, blockId 7 and timestamp 1000, or the target aborts. Similarly, for an EVENTDATA with extended ids, blockId 0x100000002 and three data bytes, a builder that kept only the low 32 bits would yield 2 and abort, whereas today that input passes.

I could compare the rebuilt bytes with the input instead, but that would be wrong for valid inputs. ParseCommandHeader is documented to ignore trailing bytes, and the builders only take the acknowledgement and extended-id choices, so any other flag bit in the input is lost by design. Comparing parsed values avoids those false alarms. For the same reason I mask the flags with kFlagAckRequired and kFlagExtendedId before comparing them, and I leave the header's length out of the comparison. Fuzzing the builders with invented values is another option, but starting from a parsed message guarantees that a non-extended block id fits its 16 bits.

The extended-id flag has to be carried into the builder from the parsed header. Without it, a 64-bit block id would be written into the short item form and the check would fail on correct code. The two calls share the variable command, so each check has to run right after its own parse, before the next parser overwrites that header. The rebuilt message should always fit the 16-bit length field, because its items and data come from a payload that already fitted; I infer this from the documented item sizes and have not confirmed it in the parser.

Event data is compared for EVENTDATA only, since EventItem documents its data pointer as meaningful for that message alone. I compare the size first and then the bytes, which also handles an item with no data, because an empty range compares equal. The original item still points into the input copy and the reparsed one into the rebuilt vector, so both buffers have to stay alive during the comparison, and they do. The pointers themselves naturally differ and must not be compared.

The useful seeds are an EVENT with several items, an EVENTDATA with and without data, and both messages with and without extended ids. The item count matters too: comparing sizes before comparing elements keeps a shorter reparsed list from being read past its end. The opening comment names only action commands for the round trip, so it has to mention event messages as well.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a GVCP datagram, given to every parser of
 // the message channel and of action commands. Besides the sanitizers, it
-// checks that event data stays inside the datagram and that an action
-// command parsed, built again and parsed again is unchanged.
+// checks that event data stays inside the datagram and that event messages
+// and action commands parsed, built again and parsed again keep their fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,41 @@
     if (item.dataSize == 0) return;
     if (item.data < data || item.dataSize > size ||
         item.data - data > static_cast<std::ptrdiff_t>(size - item.dataSize))
+        std::abort();
+}
+
+// Compares what the event builders take of a header: the id and two flags.
+bool SameHeader(const gvcp::CommandHeader& a, const gvcp::CommandHeader& b) {
+    const uint8_t mask = gvcp::kFlagAckRequired | gvcp::kFlagExtendedId;
+    return a.reqId == b.reqId && (a.flags & mask) == (b.flags & mask);
+}
+
+bool SameItem(const gvcp::EventItem& a, const gvcp::EventItem& b) {
+    return a.eventId == b.eventId && a.streamChannel == b.streamChannel && a.blockId == b.blockId &&
+           a.timestamp == b.timestamp;
+}
+
+void CheckEventRebuilt(const gvcp::CommandHeader& header, const std::vector<gvcp::EventItem>& items) {
+    const std::vector<uint8_t> again =
+        gvcp::BuildEvent(header.reqId, (header.flags & gvcp::kFlagAckRequired) != 0,
+                         (header.flags & gvcp::kFlagExtendedId) != 0, items.data(), items.size());
+    gvcp::CommandHeader newHeader;
+    static std::vector<gvcp::EventItem> reparsed;
+    if (gvcp::ParseEvent(again.data(), again.size(), newHeader, reparsed) != gvcp::ParseResult::Ok) std::abort();
+    if (!SameHeader(header, newHeader) || reparsed.size() != items.size() ||
+        !std::equal(items.begin(), items.end(), reparsed.begin(), SameItem))
+        std::abort();
+}
+
+void CheckEventDataRebuilt(const gvcp::CommandHeader& header, const gvcp::EventItem& item) {
+    const std::vector<uint8_t> again =
+        gvcp::BuildEventData(header.reqId, (header.flags & gvcp::kFlagAckRequired) != 0,
+                             (header.flags & gvcp::kFlagExtendedId) != 0, item);
+    gvcp::CommandHeader newHeader;
+    gvcp::EventItem reparsed;
+    if (gvcp::ParseEventData(again.data(), again.size(), newHeader, reparsed) != gvcp::ParseResult::Ok) std::abort();
+    if (!SameHeader(header, newHeader) || !SameItem(item, reparsed) || reparsed.dataSize != item.dataSize ||
+        !std::equal(item.data, item.data + item.dataSize, reparsed.data))
         std::abort();
 }
 
@@ -38,9 +74,13 @@
     if (gvcp::ParseEvent(d, size, command, items) == gvcp::ParseResult::Ok) {
         if (items.empty()) std::abort();
         for (const gvcp::EventItem& item : items) CheckInside(item, d, size);
+        CheckEventRebuilt(command, items);
     }
     gvcp::EventItem item;
-    if (gvcp::ParseEventData(d, size, command, item) == gvcp::ParseResult::Ok) CheckInside(item, d, size);
+    if (gvcp::ParseEventData(d, size, command, item) == gvcp::ParseResult::Ok) {
+        CheckInside(item, d, size);
+        CheckEventDataRebuilt(command, item);
+    }
 
     gvcp::ActionCommand action;
     if (gvcp::ParseActionCommand(d, size, action) == gvcp::ParseResult::Ok) {
